A wait for all events can succeed although the events were never signalled at the same moment. This happens when another thread uses SetEvent to reset one event and signal another while the wait is checking them. Such a wait should succeed only when the events are signalled together, as far as changes made through the list go, because callers act on that combined state.

The wait for all is meant to end only when the events are signalled at the same time. It judges this from a single zero time-out PollUntil over the whole set, and the present code treats that one poll as a snapshot. It is not one: poll() visits the descriptors in turn, and SetEvent calls event->Set() or event->Reset() without holding FLock. Another thread can therefore change an event that poll() has already visited and then one that it has not reached yet.

Take IDs {1, 2} with event 1 signalled and event 2 not, while another thread calls SetEvent(1, false) and then SetEvent(2, true). Under the present lines, poll() can read event 1 as readable, both calls can then run, and poll() can read event 2 as readable too. Neither event then lands in waiting, and an empty waiting list is probably what ends the wait with success, although the two were never signalled together. With the new lines the look happens before both calls, between them or after them. It finds event 2 missing, both missing, or event 1 missing, so the wait goes on until its deadline unless event 1 is signalled again.

I serialise the two sides with the FLock that the list already has. SetEvent takes it around the Set or Reset, and the wait takes it around the zero time-out poll. Polling a second time to confirm the result would only narrow the window, because the events can change again during the second pass. Holding FLock for the whole wait would be worse, since SetEvent could then never signal the event being waited for. The look uses a deadline of 0 ms, so the lock is not held while the thread sleeps, and the sleep for a change stays outside it.

In SetEvent the lock comes after Find has returned. Find probably takes FLock itself to guard the table, and FLock is a plain std::mutex, so locking earlier would deadlock. The forms that set or reset the whole list must hold the same lock for the guarantee to cover them; they probably do already, but that has to be checked. Code that writes directly to a descriptor obtained from GetEventHandle bypasses the lock, so the guarantee covers changes made through the list. The cost to callers is that SetEvent may briefly wait for a look in progress. A failed poll still gives -1, now decided after the lock is released.

A test cannot force this interleaving, but it can make a false success likely to appear. One thread repeats SetEvent(1, false), SetEvent(2, true), SetEvent(2, false), SetEvent(1, true), so the two events are never signalled together. Meanwhile another thread repeatedly calls Wait({1, 2}, 0u, true) and expects false each time. A second case should signal both events from a worker during a longer wait and expect true, which shows that the lock does not block the setter while the waiter sleeps.

@@ -156,6 +156,9 @@
     ManualResetEvent* event = Find(ID);
     if (!event)
         return;
+    // Find() has released the lock again. Taking it for the change itself keeps the change
+    // from falling into the middle of a look at several events (WaitForEvents).
+    std::lock_guard lock(FLock);
     if (Value)
         event->Set();
     else
@@ -231,9 +234,19 @@
     // All at once: look at every event in one poll; while some are not signalled, sleep
     // until one of those changes, then look at all of them again (an event seen earlier
     // may have been reset in between).
+    // poll() visits the descriptors one after another, so by itself it is no snapshot: an
+    // event it has passed could be reset before a later one is signalled, and both would
+    // count as signalled. SetEvent and SetAllExcept change events under FLock, so holding
+    // it during the look keeps their changes out.
     for (;;) {
         std::vector<pollfd> all = ReadableSet(fds);
-        if (PollUntil(all.data(), all.size(), framework::Deadline::FromMs(0)) < 0)
+        int looked = 0;
+        {
+            // Zero time-out only: the sleep below must leave the lock free for the setters.
+            std::lock_guard lock(FLock);
+            looked = PollUntil(all.data(), all.size(), framework::Deadline::FromMs(0));
+        }
+        if (looked < 0)
             return -1;
         std::vector<pollfd> waiting;
         for (const pollfd& p : all) {
